With several trace files, the text statistics of `vantrel trace` list the messages of each file separately. A message that several processes write is therefore spread over several tables, and its overall cost has to be added up by hand. When more than one file contributed records, show the messages of those files summed up in one additional table, largest first. The JSON statistics stay as they are.

At the end of a run, `Stats::end` walks `files_` and prints each file separately, through `printJson` or `printText`. The message table in `printText` comes from `file.sorted()`, so it covers a single file. Nothing in `end` looks across files. When several processes run the same code, a moderately expensive message can sit in the middle of every table although it is the largest one overall. `files_` still holds all the counts at that point, so the summary needs no further bookkeeping while records arrive.

The main question is what makes two messages the same. The `SiteInfo` pointer does not work, because a site belongs to its reader. The `id` does not work either: it comes from the trace file, and I have no promise that two files number their sites alike. I therefore compare `file`, `line`, `level` and `text`, which are the site fields that a row prints. Two sites with equal fields would give rows that differ only in their counts, so adding them up loses nothing. If two builds have the message on different lines, it stays in two rows, which is better than guessing that the rows belong together.

The combined rows should look exactly like the existing ones, so the table header and the row loop move into `printSites`, which both tables use. `printTogether` collects the sums in a map ordered by the four fields and then sorts by bytes, descending. I use `std::stable_sort`, so messages with equal bytes keep the map's order by source location. That matters because `files_` is ordered by `Reader` address, which can change between runs. Only `records` and `bytes` are added up, since `printSites` shows no times. I leave out a combined ring table, because each process has its own rings and a joint reach in seconds would mean little.

Suppose the first file has "retry" at net.cpp:40, level 2, with 3 records and 300 bytes. The second file has the same message with 5 records and 500 bytes, and "opened" at disk.cpp:12 with 2 records and 600 bytes. Today the output ends after the two separate tables, and "opened" leads the second one. With the change, a line "2 files together" follows, and then a table with "retry" first at 8 records and 800 bytes, and "opened" second at 2 records and 600 bytes. With only the first file, `files_.size()` is 1 and the output stays as it is, since a combined table would merely repeat the only one.

`statsSink` receives only the JSON option, so `Stats` has to decide from `files_` itself. This also handles a file without any matching record, which should have no entry there and so does not trigger the summary. JSON output stays unchanged, because objects that belong to no single file could surprise programs that read it. A test should pin down the summed row, the order for equal bytes, separate rows for different levels, and the absence of the summary both for one file and for JSON.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 namespace VantrelCommand {
@@ -122,6 +123,8 @@
     // Output waits until end, since the counts are only final then. Files are visited in the map's
     // order of Reader addresses.
     for (auto const& [reader, file] : files_) json_ ? printJson(*reader, file) : printText(*reader, file);
+    // With a single file, its own table already says it all.
+    if (!json_ && files_.size() > 1) printTogether();
     std::fflush(stdout);
   }
 
@@ -157,8 +160,34 @@
     for (auto const& [level, sum] : file.levels)
       printLine(fmt::format("{:5} {:10} {:10} {:11} {:8} {:12.6f} s", level, rings[level].bytes / 1024,
                             sum.records, sum.bytes, wraps(rings[level]), sum.seconds()));
+    printSites(file.sorted());
+  }
+
+  // The messages of all files in one table, the largest first.
+  void printTogether() const {
+    // Sites and their ids belong to one file, so across files a message is known by what its row shows.
+    auto before = [](SiteInfo const* a, SiteInfo const* b) {
+      return std::tie(a->file, a->line, a->level, a->text) < std::tie(b->file, b->line, b->level, b->text);
+    };
+    std::map<SiteInfo const*, Sum, decltype(before)> totals(before);
+    for (auto const& [reader, file] : files_)
+      for (auto const& [site, sum] : file.sites) {
+        // The times stay unset: printSites shows none.
+        Sum& total = totals[site];
+        total.records += sum.records;
+        total.bytes += sum.bytes;
+      }
+    std::vector<std::pair<SiteInfo const*, Sum>> result(totals.begin(), totals.end());
+    // Stable, so that messages of equal size stay in the order of their source lines.
+    std::stable_sort(result.begin(), result.end(),
+                     [](auto const& a, auto const& b) { return a.second.bytes > b.second.bytes; });
+    printLine(fmt::format("{} files together", files_.size()));
+    printSites(result);
+  }
+
+  static void printSites(std::vector<std::pair<SiteInfo const*, Sum>> const& sites) {
     printLine("   records       bytes  level  message");
-    for (auto const& [site, sum] : file.sorted())
+    for (auto const& [site, sum] : sites)
       printLine(fmt::format("{:10} {:11} {:6}  {}:{} {}", sum.records, sum.bytes, site->level, site->file,
                             site->line, printable(site->text)));
   }
